The power basis and cubic interpolation tests leave several argument forms unchecked. The column-by-column triangle is compared only at order 3, where it equals the row-by-row one. The triangular solve gets a single vector, and the surface patch is evaluated only for x at one parameter point. Please cover these, and also planar curves, surface first derivatives, end derivatives taken from chords, and planar interpolation with end tangents, both with and without given parameters. Too few points should be covered too. A mistake in these forms could otherwise pass unnoticed. Existing checks must remain.

The functions under test take arguments that change what they compute: the number of vectors in a solve, the planar flag, the end tangents and the parameters. A test that always passes the simplest value for such an argument says nothing about the other values. I want to find where these tests do that and add expectations that follow directly from the documented contracts.

The clearest gap is in the binomial triangles. The present check of `KxSignedBinomialsByCol(3)` expects 1, -1, 1, 1, -2, 1. Packed by rows, the order 3 triangle is 1, then -1, 1, then 1, -2, 1, which is the same sequence. A version of `KxSignedBinomialsByCol` that simply returned the row packing would therefore pass.

Order 4 is the smallest order that separates the two packings. By rows, the sequence is 1, -1, 1, 1, -2, 1, -1, 3, -3, 1, as the neighbouring check states. By columns, it is 1, -1, 1, -1, 1, -2, 3, 1, -3, 1. The two differ from the fourth entry on, so I keep the order 3 check and put the order 4 one after it.

The solve has a similar weakness. `KxUnitLowerSolve` is called with order 3 and one vector, so nothing shows that it steps correctly from one vector to the next. The order 3 triangle is also the one that reads the same by rows and by columns, so a wrong reading of `L` would not show either.

I can settle both points with one call at order 4 on the four unit vectors. The inverse of the signed triangle is the unsigned binomial triangle, so unit vector i must become C(j, i) for j from 0 to 3. For the second vector, 0, 1, 0, 0, the substitution gives x1 = 1, x2 = 2 and x3 = -3 + 6 = 3, so the result is 0, 1, 2, 3. All of this is small integer arithmetic, so exact comparison of whole vectors is right, as in the triangle checks.

For curves, the planar form of `KxPowerToBezierCrv` probably has no check yet. I use a quadratic whose two components are easy to read: x = t^2 - 2t + 3 and y = 2t^2 - 1. At t = 0.5 the point must be (2.25, -0.5) and the first derivative (-1, 2). `EvalDerivs` documents z = 0 for a 2D curve, so I check that as well, together with `Planar2DP` and the last control-point index of 2.

I considered converting the planar curve back to power segments, as is done for spatial data. The contract I am relying on for evaluation is explicit about planar curves, whereas I would have to check how the segment output groups two components. Comparing with the polynomial is also the stronger test, because a round trip can hide an error that both directions share.

That argument matters most for the surface patch. The present code confirms that `ToPowerPatches` returns the coefficients, and then evaluates only `pt[0]` at (0.3, 0.7). If both conversions exchanged y and z, the round trip would still succeed and the x check would not notice. No derivative is looked at either, although the patch can be evaluated with order 1.

I replace that single evaluation with a grid: u takes 0, 0.3 and 1, and v takes 0, 0.7 and 1. The old point stays in the grid, so the x check is kept. At (0, 0), y must equal `coef[11]`, which is sin(12), about -0.537, and z must equal `coef[17]`, which is sin(18), about -0.751. Under the present lines neither value is compared with the evaluated surface.

Each component is linear in v, so I write it as f v + g, with f and g quadratic in u. Then Sv is just f, and Su is the u derivative of f times v plus that of g. The surface header gives the order of the results as S, Su, Sv, three doubles each, so an array of nine is enough. Expanding the polynomial this way is clearer than extending the double loop over powers to derivatives, where the exponents would need special cases. The comment above the patch also calls it biquadratic, although its orders are 3 and 2; I correct it, since the new expressions depend on the linear direction.

For interpolation, I test `KxCubicEndDerivs` directly, because a curve through the points hides which rule set its ends. Without tangents, each end derivative is the end chord over its interval. With chords (2, 4, 0) and (3, 0, -6) and intervals 2 and 3, the results must be (1, 2, 0) and (1, 0, -2). With averaging, both must be (1, 1, -1). Unequal intervals matter here: with equal ones, swapping the two interval arguments would go unnoticed.

Next comes a planar interpolation through four points with an upward start tangent and a downward end tangent. I run it once with chord-length parameters and once with the parameters 0, 2, 3 and 5. When parameters are given, I evaluate at those values rather than at the knots, so a curve that ignores them fails at the interior points. For the other run I read the parameters from the knots, starting at index 3.

For the tangents, I check direction and sense only: the x derivative is zero, and the y derivative is positive at the start and negative at the end. The documentation says that the tangents are scaled to the end chords, but I would want to check the exact scaling rule, for instance for tangents that are not of unit length, before fixing a magnitude. A tangent that is ignored still fails, because both end chords have an x component of 1. The same test ends with two points, for which the function promises a null result.

The tolerances stay at 1e-12, as in the neighbouring checks; all the values are of order one to ten, so rounding should stay far below that. The introductory comment says that the last test runs a cubic through open and closed point sets. That stops being true once another test follows, so I reword it to describe the interpolation tests together. Nothing outside the tests changes, and no additional header is needed.

@@ -2,8 +2,8 @@
  * Checks the change between power coefficients and Bezier or B-spline form, and the cubic
  * interpolation of points. The binomial triangles and the triangular solve are compared with small
  * exact numbers; then curves and a surface patch are converted and must agree with their source to
- * 1e-12. Coefficients are grouped by component, highest power first. The last test runs a cubic
- * through open and closed point sets.
+ * 1e-12. Coefficients are grouped by component, highest power first. The interpolation tests run a
+ * cubic through open and closed point sets, with and without end tangents and given parameters.
  */
 #include "geometry/KxpowerBASIS.h"
 
@@ -22,6 +22,8 @@
     // lowest power first. The last four entries, -1, 3, -3, 1, are row 3.
     EXPECT_EQ(KxSignedBinomials(4), (std::vector<double>{1, -1, 1, 1, -2, 1, -1, 3, -3, 1}));
     EXPECT_EQ(KxSignedBinomialsByCol(3), (std::vector<double>{1, -1, 1, 1, -2, 1}));
+    // Up to order 3 both packings give the same sequence; order 4 tells them apart.
+    EXPECT_EQ(KxSignedBinomialsByCol(4), (std::vector<double>{1, -1, 1, -1, 1, -2, 3, 1, -3, 1}));
     // L x = b with L the triangle of order 3 and b = (1, 0, 0): x = (1, 1, 1).
     const std::vector<double> L = KxSignedBinomials(3);
     // Holds b on entry and the solution afterwards. By hand: x0 = 1, x1 = 0 + 1 = 1, x2 = 0 - 1 +
@@ -31,6 +33,12 @@
     EXPECT_EQ(x[0], 1.0);
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(x[2], 1.0);
+    // The inverse of the signed triangle is the unsigned one: of four unit vectors solved in one
+    // call, vector i becomes C(j, i), j = 0 .. 3.
+    const std::vector<double> L4 = KxSignedBinomials(4);
+    std::vector<double> units = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    KxUnitLowerSolve(4, L4.data(), 4, units.data());
+    EXPECT_EQ(units, (std::vector<double>{1, 1, 1, 1, 0, 1, 2, 3, 0, 0, 1, 3, 0, 0, 0, 1}));
 }
 
 TEST(PowerBasis, LineAndCubicRoundTrips)
@@ -77,9 +85,29 @@
     }
 }
 
+TEST(PowerBasis, PlanarCurve)
+{
+    // Two components: x = t^2 - 2 t + 3, y = 2 t^2 - 1.
+    const double coef[6] = {1, -2, 3, 2, 0, -1};
+    KxrPTR<KxgeomBSPLcrv> c = KxPowerToBezierCrv(3, coef, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Planar2DP());
+    EXPECT_EQ(c->N(), 2);
+    for (int k = 0; k <= 4; ++k) {
+        const double t = k / 4.0;
+        double p[6]; // the point, then the first derivative
+        c->EvalDerivs(t, 1, p, false, false);
+        EXPECT_NEAR(p[0], t * t - 2 * t + 3, 1e-12);
+        EXPECT_NEAR(p[1], 2 * t * t - 1, 1e-12);
+        EXPECT_EQ(p[2], 0.0);
+        EXPECT_NEAR(p[3], 2 * t - 2, 1e-12);
+        EXPECT_NEAR(p[4], 4 * t, 1e-12);
+    }
+}
+
 TEST(PowerBasis, SurfacePatchRoundTrip)
 {
-    // A nonrational biquadratic patch from arbitrary power coefficients.
+    // A nonrational patch, quadratic in u and linear in v, from arbitrary power coefficients.
     std::vector<double> coef(3 * 3 * 2);
     for (size_t i = 0; i < coef.size(); ++i)
         coef[i] = std::sin(1.0 + static_cast<double>(i));
@@ -90,15 +118,36 @@
     ASSERT_EQ(back.size(), coef.size());
     for (size_t i = 0; i < coef.size(); ++i)
         EXPECT_NEAR(back[i], coef[i], 1e-12) << i;
-    // The patch evaluates as the polynomial: x(u, v) at (0.3, 0.7).
-    const double u = 0.3, v = 0.7, uv[2] = {u, v};
-    double x = 0.0;
-    for (int gv = 0; gv < 2; ++gv)
-        for (int gu = 0; gu < 3; ++gu)
-            x += coef[static_cast<size_t>(gv * 3 + gu)] * std::pow(u, 2 - gu) * std::pow(v, 1 - gv);
-    double pt[3];
-    s->EvalDerivsUV(uv, 0, pt, nullptr, false);
-    EXPECT_NEAR(pt[0], x, 1e-12);
+    // Each component evaluates as its polynomial f(u) v + g(u); the results are S, Su, Sv.
+    for (const double u : {0.0, 0.3, 1.0})
+        for (const double v : {0.0, 0.7, 1.0}) {
+            const double uv[2] = {u, v};
+            double out[9];
+            s->EvalDerivsUV(uv, 1, out, nullptr, false);
+            for (size_t d = 0; d < 3; ++d) {
+                const double* q = &coef[d * 6];
+                const double f = (q[0] * u + q[1]) * u + q[2], fu = 2 * q[0] * u + q[1];
+                const double g = (q[3] * u + q[4]) * u + q[5], gu = 2 * q[3] * u + q[4];
+                EXPECT_NEAR(out[d], f * v + g, 1e-12) << d;
+                EXPECT_NEAR(out[3 + d], fu * v + gu, 1e-12) << d;
+                EXPECT_NEAR(out[6 + d], f, 1e-12) << d;
+            }
+        }
+}
+
+TEST(CubicInterpolation, EndDerivsFromChords)
+{
+    // The end chords are (2, 4, 0) and (3, 0, -6), over the intervals 2 and 3.
+    const double q0[3] = {0, 0, 0}, q1[3] = {2, 4, 0}, qb[3] = {5, 1, 1}, qe[3] = {8, 1, -5};
+    const double start[3] = {1, 2, 0}, end[3] = {1, 0, -2}, mean[3] = {1, 1, -1};
+    for (const bool average : {false, true}) {
+        double d0[3], d1[3];
+        KxCubicEndDerivs(nullptr, nullptr, q0, q1, qb, qe, 2, 3, 3, average, d0, d1);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(d0[d], average ? mean[d] : start[d], 1e-12);
+            EXPECT_NEAR(d1[d], average ? mean[d] : end[d], 1e-12);
+        }
+    }
 }
 
 TEST(CubicInterpolation, PassesThroughThePoints)
@@ -140,3 +189,31 @@
         }
     }
 }
+
+TEST(CubicInterpolation, PlanarWithEndTangents)
+{
+    const double pts[8] = {0, 0, 1, 2, 3, 2, 4, 0}, t[4] = {0, 2, 3, 5};
+    const double up[2] = {0, 1}, down[2] = {0, -1};
+    for (const bool given : {false, true}) {
+        KxrPTR<KxgeomBSPLcrv> crv =
+            KxInterpCubicBsplCrv(pts, 4, false, true, up, down, given ? t : nullptr);
+        ASSERT_NE(crv, nullptr);
+        EXPECT_TRUE(crv->Planar2DP());
+        for (int i = 0; i < 4; ++i) {
+            double p[3];
+            crv->EvalDerivs(given ? t[i] : crv->Knots().knots[3 + i], 0, p, false, false);
+            EXPECT_NEAR(p[0], pts[2 * i], 1e-12) << "point " << i;
+            EXPECT_NEAR(p[1], pts[2 * i + 1], 1e-12) << "point " << i;
+        }
+        // The curve leaves upwards and arrives downwards, though both end chords slant.
+        double a[6], b[6];
+        crv->EvalDerivs(crv->RangeStart(), 1, a, false, false);
+        crv->EvalDerivs(crv->RangeEnd(), 1, b, false, false);
+        EXPECT_NEAR(a[3], 0.0, 1e-12);
+        EXPECT_GT(a[4], 0.0);
+        EXPECT_NEAR(b[3], 0.0, 1e-12);
+        EXPECT_LT(b[4], 0.0);
+    }
+    // Two points are too few.
+    EXPECT_EQ(KxInterpCubicBsplCrv(pts, 2, false, true, up, down, nullptr), nullptr);
+}
